Of the vehicle pictures, only the car has a headlight, and none of them has a tail light. A child therefore cannot tell from the lights which way the bus, tram, lorries, police car or bike is going. The blue lights of the fire truck, ambulance and police car also look switched off. Give every vehicle a headlight at the front and a red tail light at the back, both readable on any body colour, the car included. Show the three emergency vehicles' blue lights flashing. Bodies, windows, wheels and the bus's route number should stay as they are.

The vehicle painters each put their picture together from boxes and dots, and lights are nearly absent from them. drawCar paints one yellow dot at (88, 60) as a headlight. drawBus, drawFireTruck, drawAmbulance, drawPolice, drawTram, drawGarbageTruck and drawBike paint no headlight, and none of the eight paints a tail light. These pictures are for children of five to nine in games about traffic, so the lights are a part of the vehicle worth showing properly.

All of these vehicles face right. The cabs of the fire truck, the ambulance and the rubbish lorry stand at the right end, and the bike's handlebar is on the right as well. The bus and the tram are close to symmetrical, so a light at each end is the clearest sign of direction they can carry. I can therefore fix one convention for all of them: the headlight near the right end, the tail light on the left edge.

The second weakness is the blue light. On the fire truck it is a plain sirenBlue dot of radius 5 at (80, 25), on the ambulance the same dot at (40, 26), and on the police car a small box on the roof. Nothing shows that the light is working, although a flashing light is what tells people to make way. A few short rays above it say so in a still picture.

The simplest step would be to copy the car's dot into the other painters. That fails on colour, because dot draws without an outline. The headlight's {250, 230, 120} on the tram's {250, 205, 50} would hardly show, and a red mark on the red fire truck would nearly vanish. I use disc for the headlight and box for the tail light, since both shapes come with the ink outline. As a consequence the car's own headlight gains an outline too, which is a small visible change and keeps the set consistent.

The tail light is a narrow upright box, 4 units wide and 8 high, that starts one unit behind the rear edge it is given. I choose this over a round lamp inside the body because of the bus. Its white board starts at x = 10 while its body starts at x = 4, so a round lamp would crowd the board. For the bus the box runs from x = 3 to x = 7, which leaves the route number's board free, and reading that number is the whole task of the picture.

While adding lights to the car and the police car I would be touching two copies of the same body. Both draw the box at (26, 34), the box at (8, 50) and the two windows with the same numbers, and only the colour differs. I move these four calls into a helper named saloon that takes the colour. In drawPolice the blue stripe then comes after the windows instead of before them. The windows end at y = 53 and the stripe starts at y = 60, so the order makes no difference to the picture.

The three lorry-like vehicles also share a shape. Each cab reaches x = 94 on the right and y = 76 at the bottom, and each window starts at x = 72 and is 16 wide. A helper named cab takes the left edge, the roof, the colour and the window's top and height, and it adds the headlight 9 units below the window. For the fire truck, 94 - 66 gives 28 and 76 - 30 gives 46, which are exactly the sizes drawn now. The ambulance gives 28 by 34 and the rubbish lorry 30 by 38, again the present numbers.

I do not go further and fold the load box or the wheels into that helper. The loads differ in position, size and, for the fire truck, corner radius, so a shared function would need a long parameter list to save one call. The wheels also have to come after the lights and the other body details, as they do now, and leaving them in each painter keeps that order plain to read.

For the flashing I add flashRays, which draws five strokes fanned over the light from 18 degrees above the horizontal on one side to the same on the other. Each runs from r + 3 to r + 8 units from the centre, where r is the light's half width. The rays point only upwards, because the roof lies directly below each light. The light shapes themselves stay as they are, so the police car keeps its bar.

Take drawFireTruck as an example. Today its blue light is the dot at (80, 25) and nothing else stands above the cab. With r = 5 the upright ray goes from (80, 17) to (80, 12), and the leftmost one ends near (67.6, 21). The upper ladder rail ends at (64, 24), so the two stay apart even with their round ends. The headlight lands at (89, 61), because the window ends at y = 52, and the tail light covers y from 54 to 62 on the rear edge.

The police car needs its drawing order watched. Its stripe covers y from 60 to 68 across the whole body, and the lights sit at y = 60, the height the car uses. If they were drawn inside saloon, the stripe would paint over their lower halves. So the painters place the lights themselves, and drawPolice does so after the stripe. Its rays use r = 7, half of the bar's width of 14, so the upright one runs from (49, 20) to (49, 15).

The rubbish lorry gets a headlight and a tail light but no rays. A real one often has an amber beacon, yet flashing on its roof would bring it close to the emergency vehicles, and a child may well be asked to tell these apart. The bike has no body to hold lamps, so its headlight hangs on a short bracket in front of the handlebar's stem, and its tail light sits just under the saddle, clear of the wheel.

No painter's name or signature changes, so the table that stores them as Painter pointers needs nothing. Anything that composes itself from drawCar picks up the new lights too, and that is wanted. The smallest picture size is 64 pixels, where one grid unit is 0.64 of a pixel. The headlight is then about 4 pixels across and the tail light about 5 high, which is small but still visible inside the outline.

A test can use pictureRender, which draws a picture onto a surface of its own. It should find the tail light's red at the rear edge of each of the eight vehicles and the headlight's yellow at the front, for instance around (88, 60) for the car in several colours. It should also find sirenBlue at the upright ray of the three emergency vehicles, and nothing drawn above the rubbish lorry's cab. Whether an existing check compares these pictures pixel by pixel still has to be confirmed, since such a reference would have to follow the new look.

@@ -66,16 +66,55 @@
     dot(p, x2, y, 3.5f, silver);
 }
 
-} // namespace
-
-void drawCar(Pen &p, int colour)
-{
-    Rgb c = colourRgb(colour);
+// Every vehicle drives to the right: its headlight is near the right end, its tail light on the left edge.
+// Both are outlined, so that they stand out on a body of any colour.
+void headlight(Pen &p, float x, float y)
+{
+    disc(p, x, y, 3, {250, 230, 120});
+}
+
+// A narrow upright lamp across the vehicle's rear edge, which is at x = rear.
+void tailLight(Pen &p, float rear, float y)
+{
+    box(p, rear - 1, y - 4, 4, 8, {200, 35, 40}, 1);
+}
+
+// A blue light flashing: five short rays fanned out above it; r is half the light's width.
+void flashRays(Pen &p, float cx, float cy, float r)
+{
+    for (int i = 0; i < 5; ++i) {
+        float a = -3.14159f * (0.1f + 0.2f * i);
+        float c = std::cos(a), s = std::sin(a);
+        stroke(p, cx + (r + 3) * c, cy + (r + 3) * s, cx + (r + 8) * c, cy + (r + 8) * s, 2.5f, sirenBlue);
+    }
+}
+
+// The body of a passenger car with its two windows. The lights are left to the painter, because a stripe
+// along the side has to go under them.
+void saloon(Pen &p, Rgb c)
+{
     box(p, 26, 34, 44, 26, c, 10);
     box(p, 8, 50, 84, 26, c, 9);
     box(p, 32, 39, 15, 14, lightBlue, 3);
     box(p, 51, 39, 15, 14, lightBlue, 3);
-    dot(p, 88, 60, 3, {250, 230, 120});
+}
+
+// The driver's cab at the front of a lorry, from its left edge x to 94 and from its roof down to 76, with the
+// window and the headlight under it.
+void cab(Pen &p, float x, float roof, Rgb c, float windowTop, float windowHeight)
+{
+    box(p, x, roof, 94 - x, 76 - roof, c, 6);
+    box(p, 72, windowTop, 16, windowHeight, lightBlue, 3);
+    headlight(p, 89, windowTop + windowHeight + 9);
+}
+
+} // namespace
+
+void drawCar(Pen &p, int colour)
+{
+    saloon(p, colourRgb(colour));
+    headlight(p, 88, 60);
+    tailLight(p, 8, 60);
     wheels(p, 28, 72, 78);
 }
 
@@ -90,6 +129,8 @@
     char n[8];
     std::snprintf(n, sizeof n, "%d", number);
     label(p, n, 41, 59, 26, rgba(black));
+    headlight(p, 90, 66);
+    tailLight(p, 4, 58); // clear of the board with the number
     wheels(p, 22, 76, 80);
 }
 
@@ -97,34 +138,36 @@
 {
     Rgb red{220, 50, 45};
     box(p, 6, 40, 62, 36, red, 5);
-    box(p, 66, 30, 28, 46, red, 6);
-    box(p, 72, 36, 16, 16, lightBlue, 3);
+    cab(p, 66, 30, red, 36, 16);
+    tailLight(p, 6, 58);
     stroke(p, 10, 32, 64, 24, 4, silver);
     stroke(p, 10, 38, 64, 30, 4, silver);
     for (int i = 0; i < 6; ++i) stroke(p, 14 + i * 9.0f, 37 - i * 1.3f, 14 + i * 9.0f, 31 - i * 1.3f, 2, silver);
     dot(p, 80, 25, 5, sirenBlue);
+    flashRays(p, 80, 25, 5);
     wheels(p, 22, 78, 80);
 }
 
 void drawAmbulance(Pen &p, int)
 {
     box(p, 6, 30, 64, 46, white, 6);
-    box(p, 66, 42, 28, 34, white, 6);
-    box(p, 72, 46, 16, 14, lightBlue, 3);
+    cab(p, 66, 42, white, 46, 14);
+    tailLight(p, 6, 58);
     plainBox(p, 32, 40, 10, 28, {225, 50, 50});
     plainBox(p, 23, 49, 28, 10, {225, 50, 50});
     dot(p, 40, 26, 5, sirenBlue);
+    flashRays(p, 40, 26, 5);
     wheels(p, 22, 78, 80);
 }
 
 void drawPolice(Pen &p, int)
 {
-    box(p, 26, 34, 44, 26, white, 10);
-    box(p, 8, 50, 84, 26, white, 9);
+    saloon(p, white);
     plainBox(p, 8, 60, 84, 8, {50, 90, 200});
-    box(p, 32, 39, 15, 14, lightBlue, 3);
-    box(p, 51, 39, 15, 14, lightBlue, 3);
+    headlight(p, 88, 60); // the lights lie over the stripe
+    tailLight(p, 8, 60);
     box(p, 42, 26, 14, 8, sirenBlue, 3);
+    flashRays(p, 49, 30, 7);
     wheels(p, 28, 72, 78);
 }
 
@@ -657,6 +700,9 @@
     stroke(p, 58, 30, 70, 30, 4, darkGrey);
     box(p, 30, 34, 16, 6, black, 3);          // the saddle
     stroke(p, 38, 40, 38, 44, 3, darkGrey);
+    stroke(p, 65, 38, 71, 38, 2, darkGrey);   // the headlight on its bracket
+    headlight(p, 71, 38);
+    tailLight(p, 30, 46);                     // under the saddle
 }
 
 // A yellow tram on its rails, its pole reaching up to the wire.
@@ -668,6 +714,8 @@
     stroke(p, 62, 26, 56, 13, 2.5f, darkGrey);
     box(p, 4, 26, 92, 52, tramYellow, 10);
     plainBox(p, 6, 62, 88, 6, {230, 230, 225});
+    headlight(p, 89, 72);
+    tailLight(p, 4, 58);
     for (int i = 0; i < 5; ++i) box(p, 9 + i * 17.0f, 34, 13, 20, lightBlue, 2);
     plainBox(p, 0, 86, 100, 3, darkGrey);
     for (float wx : {22.0f, 36.0f, 64.0f, 78.0f}) disc(p, wx, 82, 5.5f, black);
@@ -678,8 +726,8 @@
 {
     constexpr Rgb orange{240, 140, 40};
     box(p, 4, 26, 62, 50, orange, 6);
-    box(p, 64, 38, 30, 38, orange, 6);
-    box(p, 72, 44, 16, 14, lightBlue, 3);
+    cab(p, 64, 38, orange, 44, 14);
+    tailLight(p, 4, 58);
     box(p, 24, 38, 18, 26, {70, 170, 80}, 3); // a green bin painted on the side
     plainBox(p, 22, 35, 22, 5, {50, 130, 60});
     wheels(p, 22, 78, 80);
